The report that cleanDuplicates prints when the solver is not quiet cannot be trusted. "removed duplicate db entries" gives a number that includes repeated lookups, not just the entries forgotten. Duptime drops the fraction of a microsecond of every lookup, and the totals are cut to int, so long runs can print nonsense. Please make these figures correct and keep the wording of the existing lines. The report should also say how many lookups found an entry, how the stored counts compare with min_number_of_learnts_copies, and the highest count. Returned counts, surviving entries and the growth of the limit must not change.

The figures in this report are what someone uses to judge whether the duplicate table earns its place, so I start with what each of them measures. dupl_db_size goes up by one on every call of is_duplicate, whether the clause is new or already known. The table's own size goes up only when bump stores a new pair. The present code computes removed as dupl_db_size minus kept_count and prints it as "removed duplicate db entries". That difference is the number of entries forgotten plus the number of lookups that hit an existing entry, so it overstates the removal whenever any clause was repeated.

A small case shows it. Take min_number_of_learnts_copies equal to 3 and a fresh table, look up clause A four times and clause B once, then clean with a limit of 5. dupl_db_size is 5 and the table holds two entries, with counts 4 and 1. retain keeps A, so kept_count is 1. The present line prints 4 removed entries although the table held only two. With the table size read before retain, the result is 2 minus 1, so the line prints 1, which is B.

The second fault is in the timing. Each lookup takes the difference of two steady_clock readings and casts it to microseconds, which truncates. Copying and sorting a short clause and doing one probe probably takes well under a microsecond, so such a lookup adds 0 to duptime however often it happens. A lookup of 1.9 microseconds adds 1. The error always goes the same way and grows with the number of lookups, so the printed Duptime can be far below the real cost.

The obvious remedy is to accumulate in nanoseconds, but duptime is a member of Solver, and both its type and any extra field for a remainder belong to the header. A static remainder in this file would be shared between solver objects, which is wrong for library use. Instead I truncate the two time points to whole microseconds and subtract those. A lookup of 0.3 microseconds from 10.8 to 11.1 then counts 1, while one from 10.2 to 10.5 counts 0. If lookups start at arbitrary points within a microsecond, about three in ten of them count 1, so the sum is right on average. A single measurement is still coarse, but the sum no longer drifts in one direction. The difference is still in microseconds, so adding it to duptime works as before, and the clock is still read twice per lookup.

The third fault is the casts. duptime.count() is a number of microseconds, and an int holds at most 2147483647 of them, which is under 36 minutes of accumulated lookup time. After that the printed value typically turns negative. The conflict count and the three "Duplicate learnts added" counters go through the same cast. I print them at 64 bits with the format macros from cinttypes, because a plain %lu is not the right conversion for uint64_t on every platform. The core size comes from a container whose size is an int, so that line can stay as it is.

With the table size at hand, the report can also answer a question it leaves open today: how often the table recognised something. After a cleaning, dupl_db_size equals the number of entries kept. From then on a lookup that stores a pair raises both numbers, and a lookup that finds one raises only dupl_db_size. Their difference just before the next cleaning is therefore the number of hits since the previous one. In the example above it is 5 minus 2, which is 3, matching the second, third and fourth lookups of A. No new counter is needed.

For the stored counts I want three groups relative to min_number_of_learnts_copies: fewer, exactly that many, and more, plus the highest count. These boundaries matter because retain forgets the first group and keeps the other two. The example gives one entry below 3, none at 3, one above, and a highest count of 4. A full histogram would be longer and harder to read in a solver log. DuplicateTable already offers forEach over its stored entries, so a small function in this file can collect the groups. It has to run before retain, otherwise the first group would always be empty.

That is one more pass over the slot array, and I accept it only when the report is printed. Cleaning is already linear in the table and the top-level solve asks for it only once dupl_db_size has reached the limit, so the pass does not touch the cost of a lookup. With quiet set, nothing is walked or printed.

The bookkeeping that the search depends on must come out the same. Today dupl_db_size becomes itself minus removed, which is always kept_count. Once removed means something else, that subtraction would be wrong, so I assign kept_count directly. The argument of retain, the 10 % growth of the limit and the fingerprint are untouched, so the counts that is_duplicate returns stay as they are. An empty table is harmless too: every group is 0 and the highest count is 0.

A test should capture standard output for the A and B example and expect 1 removed entry, 3 hits and the groups 1, 0 and 1. It should also check that dupl_db_size is 1 afterwards, that the limit matches the present formula, and that a further lookup of A returns 5. A run with quiet set should print nothing and leave the same state. Duptime depends on the clock, so I would not pin an exact value for it. The comment at the top of the file should explain what the printed figures mean and mention the additional pass.

@@ -28,12 +28,18 @@
  * survived it) reaches the limit, entries seen fewer than m times are forgotten and the limit
  * grows by 10 %.  Entries that survive keep their counts.
  *
+ * Unless the solver is quiet, a cleaning reports what the table did: the lookups since the last
+ * cleaning that found their clause (dupl_db_size less the entries stored, since a lookup that
+ * finds nothing adds one to both), the entries by how their counts compare with m, the highest
+ * count, and the entries forgotten.
+ *
  * Cost: a lookup copies and sorts the clause's codes (no allocation after warm-up) and does one
- * hash probe; cleaning is linear in the table.
+ * hash probe; cleaning is linear in the table, and the report walks the table once more.
  */
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <vector>
 
@@ -43,6 +49,40 @@
 
 namespace {
 
+// The clock cut to whole microseconds.  Cutting both ends of an interval rather than its length
+// keeps a sum over many short intervals right on average: one shorter than a microsecond counts
+// as 1 when it crosses a microsecond boundary and as 0 otherwise, instead of always as 0.
+inline std::chrono::time_point<std::chrono::steady_clock, std::chrono::microseconds> nowMicros() {
+    return std::chrono::time_point_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now());
+}
+
+// The entries of the table by how their counts compare with min_number_of_learnts_copies.
+struct OccurrenceCensus {
+    uint64_t below = 0;    // a cleaning forgets these
+    uint64_t exact = 0;
+    uint64_t above = 0;
+    uint32_t highest = 0;  // the largest count of any entry; 0 for an empty table
+};
+
+OccurrenceCensus takeCensus(const DuplicateTable& table, uint32_t min_copies) {
+    OccurrenceCensus census;
+    table.forEach([&census, min_copies](const DuplicateTable::Entry& e) {
+        if (e.count < min_copies) census.below++;
+        else if (e.count == min_copies) census.exact++;
+        else census.above++;
+        census.highest = std::max(census.highest, e.count);
+    });
+    return census;
+}
+
+void printCensus(const OccurrenceCensus& census, uint32_t min_copies) {
+    printf("c Duplicate db entries seen < %" PRIu32 " times %" PRIu64 ".\n", min_copies, census.below);
+    printf("c Duplicate db entries seen = %" PRIu32 " times %" PRIu64 ".\n", min_copies, census.exact);
+    printf("c Duplicate db entries seen > %" PRIu32 " times %" PRIu64 ".\n", min_copies, census.above);
+    printf("c Duplicate db highest count %" PRIu32 ".\n", census.highest);
+}
+
 inline uint64_t packHeadSize(int head, uint32_t sz) {
     return ((uint64_t)(uint32_t)head << 32) | sz;
 }
@@ -50,7 +90,7 @@
 }  // namespace
 
 int Solver::is_duplicate(std::vector<uint32_t>& c) {
-    auto start = std::chrono::steady_clock::now();
+    const auto start = nowMicros();
     dupl_db_size++;
 
     assert(!c.empty());
@@ -68,30 +108,36 @@
 
     int res = (int)ht.bump(hash, key2);
 
-    duptime += std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - start);
+    duptime += nowMicros() - start;
     return res;
 }
 
 void Solver::cleanDuplicates(uint64_t& dupl_db_size_limit) {
     if (dupl_db_size < dupl_db_size_limit) return;
 
+    const uint64_t entries = ht.size();
     if (!quiet) {
-        printf("c Duplicate learnts added (Minimization) %i.\n", (int)duplicates_added_minimization);
-        printf("c Duplicate learnts added (conflicts) %i.\n", (int)duplicates_added_conflicts);
-        printf("c Duplicate learnts added (tier2) %i.\n", (int)duplicates_added_tier2);
-        printf("c Duptime: %i\n", (int)duptime.count());
-        printf("c Number of conflicts: %i\n", (int)conflicts);
+        printf("c Duplicate learnts added (Minimization) %" PRIu64 ".\n",
+               (uint64_t)duplicates_added_minimization);
+        printf("c Duplicate learnts added (conflicts) %" PRIu64 ".\n",
+               (uint64_t)duplicates_added_conflicts);
+        printf("c Duplicate learnts added (tier2) %" PRIu64 ".\n", (uint64_t)duplicates_added_tier2);
+        printf("c Duptime: %" PRId64 "\n", (int64_t)duptime.count());
+        printf("c Number of conflicts: %" PRIu64 "\n", (uint64_t)conflicts);
         printf("c Core size: %i\n", (int)learnts_core.size());
+        printf("c Duplicate db lookups that found an entry %" PRIu64 ".\n",
+               (uint64_t)(dupl_db_size - entries));
+        const uint32_t min_copies = (uint32_t)min_number_of_learnts_copies;
+        printCensus(takeCensus(ht, min_copies), min_copies);
     }
 
     // Rebuilt rather than erased in place, so that the slot array shrinks with the table.
     uint64_t kept_count = ht.retain(min_number_of_learnts_copies);
 
-    uint64_t removed = dupl_db_size - kept_count;
+    uint64_t removed = entries - kept_count;
     dupl_db_size_limit = (uint64_t)((double)dupl_db_size_limit * 1.1);
-    dupl_db_size = dupl_db_size - removed;
-    if (!quiet) printf("c removed duplicate db entries %i\n", (int)removed);
+    dupl_db_size = kept_count;
+    if (!quiet) printf("c removed duplicate db entries %" PRIu64 "\n", removed);
 }
 
 }  // namespace Kelmora
